The function passed to `QtDesktop::setClipboardText` as `whenReplaced` should run once, when anything replaces the text. Today it keeps waiting when another part of our own program, such as a line edit, copies something, so the text's memory stays held. It is also lost when an earlier text's function puts a new text on the clipboard itself. Please make it run promptly in these cases, and leave it waiting while our text is still there. `clipboardText()` must also return a real copy of any text a `QtDesktop` put there, even while the clipboard change is being announced.

The contract of `setClipboardText` in the `Desktop` interface is that `whenReplaced` runs once, when anything replaces the text, whether this program or another. The text's memory is given up at that moment. `QtDesktop` keeps this promise only for another program and for its own next call to `setClipboardText`. Everything else in the process that writes to the clipboard is overlooked.

The cause is the condition in the handler of `QClipboard::changed`. It runs the waiting function only when `ownsClipboard()` is false. Ownership belongs to the whole process, not to one text. If a `QLineEdit` copies its selection, Qt replaces the clipboard's data and emits the signal, but on a platform that tracks ownership this program still owns the clipboard. The handler therefore does nothing.

Take `setClipboardText("alpha", release)`, followed by a line edit copying "beta". With the present condition, `ownsClipboard()` is true after the copy, so `release` stays in `whenClipboardReplaced_`. The memory of "alpha" remains held until another program takes the clipboard or `setClipboardText` is called again. What should happen is that `release` runs as soon as "beta" arrives.

I cannot simply drop the ownership check. The existing comment explains that the signal also comes while this program still owns the text, for instance after an owner such as xclip leaves. Releasing the memory then would leave the clipboard with a text whose storage is gone. The handler has to ask a more precise question: does the clipboard still hold the text that this desktop put there?

Comparing the clipboard's string with the remembered one would be a poor answer, because somebody else can copy an equal text. Identity is better. While this program owns the clipboard, `QClipboard::mimeData()` gives back the `QMimeData` object that was handed over. I therefore put the text there in a small `QMimeData` subclass, `HeldText`, which also remembers its desktop. A `dynamic_cast` on the current data then tells our text from any other, and no new member is needed in `QtDesktop`, so the header stays as it is.

Recording the desktop matters if two `QtDesktop` objects exist in one process. If the second one puts a text on the clipboard, the first one's text has been replaced, so the first must not mistake the new object for its own. The stored pointer is only compared and never dereferenced, because the clipboard may keep the object after the desktop is destroyed. If a later desktop happened to get the same address, it would have no function waiting for that old text, so a match would do no harm.

With this test in the handler, "alpha" and "beta" come out right. When "beta" arrives, the current data is a plain `QMimeData`, the cast gives null, and `release` runs. If the signal comes while "alpha" is still there, the cast finds a `HeldText` belonging to this desktop and the handler returns. When another program takes the clipboard, the data is no longer our object either, so that case still leads to the function being run.

The second fault is in the order of steps in `setClipboardText`. It takes the old function out, sets the text, runs the old function, and only then stores the new one. If the old function itself calls `setClipboardText`, the inner call stores its own function, and the outer call overwrites it on return.

Suppose "one" is on the clipboard with function f, and the program sets "two" with g, while f reacts by setting "three" with h. Today the clipboard ends with "three", h has been overwritten by g, and g is waiting although "two" is already gone. At the next replacement g runs late, and h never runs at all. Storing g before the clipboard changes fixes this: the inner call finds g, stores h, sets "three" and runs g. At the end h is waiting, which matches the text that is there.

Storing the new function first also covers code that listens to the clipboard's signal and replaces the text at once, while `setMimeData` is still running. The handler then finds the new function already waiting and runs it. This order depends on the identity test. A platform plugin that does not track ownership probably reports false from `ownsClipboard()`, and under the old condition the function would run as soon as its own text arrived. With `HeldText`, the signal for our own text is recognised and ignored.

The reading side has a related weakness. `clipboardText()` makes a deep copy only if `whenClipboardReplaced_` is set. At present that member is empty while the clipboard announces a new text and while the old function runs, so a caller reading at that moment gets a string sharing memory that will be given up later. It is also empty in a second desktop reading the first one's text. The copy should depend on what the clipboard holds, so I use the same check there.

One consequence is that a text put there without a function is now copied on reading as well. The caller gets an equal string, and the cost is one allocation for a clipboard text, which I accept for a simpler rule. Text from other programs or from other parts of this one is returned as before. The handler also returns early when no function is waiting, so most clipboard changes need no lookup.

`HeldText` needs no `Q_OBJECT`, because `dynamic_cast` works on any polymorphic class and no moc output has to be included. The file needs `QMimeData` for the base class. I also include `<utility>` directly, since `std::exchange` and `std::move` are now central to this logic and should not rely on another header bringing them in.

Tests should set a text with a counting function, call `QGuiApplication::clipboard()->setText` directly, and expect a count of one, which stays at one after a further change. Another test should run the f, g, h sequence and expect g to have run once and h only after "three" is replaced. A third should read `clipboardText()` from a slot connected to the clipboard's signal, using a text built with `QString::fromRawData`, and check that the result's data pointer differs from the source. Because a plugin without ownership may hide the first fault, that test is most telling on a platform where `ownsClipboard()` works.

@@ -6,11 +6,38 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 namespace kest {
 
 namespace {
+
+// A text that a QtDesktop put on the clipboard. The clipboard owns this object and gives it back
+// for as long as it holds the text, so the object tells that text from any other one, even from
+// an equal text that another part of this program put there.
+class HeldText final : public QMimeData {
+public:
+    HeldText(const QtDesktop *desktop, const QString &text)
+        : desktop_(desktop)
+    {
+        setText(text);
+    }
+
+    // Only for comparing: the clipboard may keep the text longer than the desktop lives.
+    const QtDesktop *desktop() const { return desktop_; }
+
+private:
+    const QtDesktop *desktop_;
+};
+
+// The text of a QtDesktop that the clipboard holds now; null when it holds anything else.
+const HeldText *heldText()
+{
+    return dynamic_cast<const HeldText *>(QGuiApplication::clipboard()->mimeData());
+}
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -91,13 +118,20 @@
 
 QtDesktop::QtDesktop()
 {
-    // Another program's change is told when it takes the clipboard, which also frees the text
-    // this program held there. The signal also comes while this program still owns the text (an
-    // owner that left closing, such as xclip), when the text must stay: only a lost ownership counts.
+    // Every change of the clipboard is told here, another program's and this program's own. A
+    // line edit that copies replaces the text while this program goes on owning the clipboard,
+    // so the ownership does not tell whether the text is gone: what the clipboard holds does.
+    // The signal also comes while this desktop's text is there (it was just put there, or an
+    // owner left closing, such as xclip), when the text must stay.
     clipboardChanged_ = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard())
-            if (const std::function<void()> replaced = std::exchange(whenClipboardReplaced_, {}))
-                replaced();
+        if (mode != QClipboard::Clipboard || !whenClipboardReplaced_)
+            return;
+        const HeldText *held = heldText();
+        if (held && held->desktop() == this)
+            return;
+        // Emptied before the call, which may put another text on the clipboard.
+        const std::function<void()> replaced = std::exchange(whenClipboardReplaced_, {});
+        replaced();
     });
 }
 
@@ -108,19 +142,22 @@
 
 void QtDesktop::setClipboardText(const QString &text, std::function<void()> whenReplaced)
 {
-    // The program's own change: the text it replaces is let go once the clipboard holds the new one.
-    const std::function<void()> replaced = std::exchange(whenClipboardReplaced_, {});
-    QGuiApplication::clipboard()->setText(text);
+    // The new text's function waits from before the clipboard changes: whoever is told of the
+    // change may replace the new text at once, and so may the function of the earlier text.
+    const std::function<void()> replaced =
+        std::exchange(whenClipboardReplaced_, std::move(whenReplaced));
+    QGuiApplication::clipboard()->setMimeData(new HeldText(this, text));
+    // The earlier text is let go once the clipboard holds the new one.
     if (replaced)
         replaced();
-    whenClipboardReplaced_ = std::move(whenReplaced);
 }
 
 QString QtDesktop::clipboardText()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    // A text this program put there may share memory that goes when the clipboard lets it go.
-    return whenClipboardReplaced_ ? QString(text.constData(), text.size()) : text;
+    // A text that a desktop put there may share memory that goes when the clipboard lets it go.
+    // What the clipboard holds decides, so the copy is also made while a change is being told.
+    return heldText() ? QString(text.constData(), text.size()) : text;
 }
 
 QString QtDesktop::askText(const QString &prompt, const QString &title, const QString &initial)
